When a font file is refused because a required table is missing or too short, or because it has no usable Unicode character map, the error only says that the font is bad. In these two cases it should also say what is lacking, so the user can choose a suitable font.

The constructor has two checks where it already knows fairly precisely what is wrong. The first tests `Head`, `Hhea`, `Maxp`, `HmtxHely` and `CmapHely` together, and the second tests whether `Cmap` is still 0 after the subtables have been scanned. Both end in a bare `Hibas()` call, which takes no argument, so the knowledge is lost at that point. The second case is the more misleading one: a font whose only Unicode subtable has another format may be perfectly sound, yet it is called bad without explanation.

I keep both conditions exactly as they are and throw `TNyomtatasHiba` directly from each branch, with the reason in parentheses after the path. Giving `Hibas()` a parameter would be the obvious alternative, but it is a member function, so its declaration in the header would have to change for the sake of two calls. Keeping the outer condition on the five optionals also leaves it plain that they hold values when they are dereferenced further down. The opening words should match what `Hibas()` already says, so that the failures still read as one family.

Take a font with no `hhea` table. Today it reaches the plain `Hibas()` call; with the new lines the message ends in "(hiányzik vagy csonka: hhea)". If `maxp` is absent as well, the ending becomes "(hiányzik vagy csonka: hhea maxp)", because every empty optional adds its name. A font whose Unicode subtable has format 12 and no other leaves `Cmap` at 0, and its message now ends in "(nincs benne 4-es formátumú Unicode cmap)".

The wording has to say "missing or truncated", because `head`, `hhea` and `maxp` are also left unset when they are too short. The text is Windows-1250, so accented letters need hex escapes, and none of them may be followed by a character that extends the escape. The exception type is unchanged, so the existing test that expects `TNyomtatasHiba` for `csonka.ttf` is unaffected. A new test should compare the `Cp1250()` bytes for one missing table, for two missing tables and for a font without a format 4 subtable.

@@ -53,7 +53,17 @@
     if (Cimke == "hmtx") HmtxHely = Hely;
     if (Cimke == "cmap") CmapHely = Hely;
   }
-  if (!Head || !Hhea || !Maxp || !HmtxHely || !CmapHely) Hibas();
+  if (!Head || !Hhea || !Maxp || !HmtxHely || !CmapHely) {
+    // head, hhea and maxp are also unset when shorter than what is read of them.
+    std::string Hianyzo;
+    if (!Head) Hianyzo += " head";
+    if (!Hhea) Hianyzo += " hhea";
+    if (!Maxp) Hianyzo += " maxp";
+    if (!HmtxHely) Hianyzo += " hmtx";
+    if (!CmapHely) Hianyzo += " cmap";
+    throw TNyomtatasHiba("Hib\xE1s a bet\xFBk\xE9szlet: " + Ut +  // Hibás a betűkészlet
+                         " (hi\xE1nyzik vagy csonka:" + Hianyzo + ")");  // hiányzik vagy csonka
+  }
 
   Upm = U16(*Head + 18);
   for (int k = 0; k < 2; ++k) {
@@ -77,7 +87,11 @@
     const bool Unikod = (Platform == 3 && Kodolas == 1) || (Platform == 0 && Kodolas <= 3);
     if (Unikod && U16(Hely) == 4) Cmap = Hely;
   }
-  if (Cmap == 0) Hibas();
+  if (Cmap == 0) {
+    throw TNyomtatasHiba("Hib\xE1s a bet\xFBk\xE9szlet: " + Ut +  // Hibás a betűkészlet
+                         // nincs benne 4-es formátumú Unicode cmap
+                         " (nincs benne 4-es form\xE1tum\xFA Unicode cmap)");
+  }
   U16(Cmap + 14 + 4 * std::size_t{U16(Cmap + 6)} + 2);  // its four arrays are there
 }
 
